The streaming tests for the machine's cameras can only connect the first listed camera, and only at 30 fps. The ordinary test camera also offers 15 fps and a smaller YUYV size, but no test streams either of them. Nor does any test stream from a camera further down the list. Please let a test choose the camera and the frame rate, then cover the remaining YUYV choices, a second camera that keeps streaming while the first is unplugged, and a second camera that runs while the first is busy. Existing tests should keep their present setup.

CameraGraph is the shortcut that the streaming tests use to get from a listed camera to a connected sink. Its constructor takes a subtype, a width and a height, and it fixes everything else. It calls BindDevice with the category alone, and the index parameter of that helper defaults to 0, so the graph always gets the first listed camera. It also passes the literal 333333 to MakeVideoType, so the type it sets always asks for 30 fps.

The ordinary fake camera offers more than that. The comment above Camera describes two YUYV sizes at 30 and 15 fps and one MJPEG size at 30 fps. With the constructor as it is, a test can pick the size but not the rate. If the camera code ignored the chosen interval and always used the fastest one, a test built on CameraGraph would not notice.

The fixed index hides a second kind of mistake. Code that opened the first node whatever moniker was bound would satisfy any test whose streaming camera is the first one. The same goes for a loss or a busy answer that spreads from one camera to another: it takes two cameras in one test, and a stream on the later one, to see it.

I therefore give the constructor two more parameters, the interval and the index, with defaults equal to what it uses today. A call such as CameraGraph(MEDIASUBTYPE_YUY2, 64, 48) still binds index 0 and asks for 333333, so tests that pass three arguments keep their setup. I put the interval before the index because it belongs with the size as part of the format, while the index says which device is meant.

The alternative is to write out the binding, format and connection steps in each new test. That would repeat about ten lines three times, and a later change to how the pin is configured would have to be made in each copy. A separate options struct would also work, but for two values with obvious defaults it adds more reading than it saves.

Bare numbers at the end of a call such as 666666, 1 are hard to read, so I name the two intervals kInterval30Fps and kInterval15Fps. Reference times count units of 100 ns, so one second is 10000000, and dividing by 30 and by 15 and rounding down gives 333333 and 666666. The comment beside MakeVideoType that explains the literal then loses its subject, and its explanation moves to the constants. The overview comment says that CameraGraph takes the first listed camera, which also has to change.

The first new test goes through the YUYV choices that remain besides 64x48 at 30 fps: 64x48 at 15 fps, and 32x24 at both rates. For each one it reads the media type that the sink's input pin connected with and compares its interval with the chosen one. This check comes before Run, so a format lost between SetFormat and the connection fails there and is not mistaken for a streaming fault. A MediaType receives the record, so its format block is freed at the end of the scope.

After Run, the test compares LastFormat with the expected text, which shows that the driver was asked for the chosen size. It then delivers one frame. For 32x24 the sample must hold 32 x 24 x 2 = 1536 bytes, and for 64x48 it must hold 6144. The sample starts at 0, because times count from the first frame of the run, and it stops one nominal interval later.

The case of 64x48 at 15 fps shows the difference best. Under the present constructor the type is always made with 333333, so the first sample of such a graph would stop at 333333 and there is no argument to ask for anything else. With kInterval15Fps passed in, the type carries 666666, and the test expects the stop at 666666. The rule that the stop is the start plus the nominal interval is how I understand the stream to work, and it should hold for any interval within the offered range.

I deliver a single frame per case on purpose. The fake driver stamps its frames at its own pace, probably 40 ms apart whatever rate was asked for, so at 15 fps a second frame would start before the first one nominally ends. How such an overlap should be treated is a separate question, and this test should not settle it by accident.

For the two-camera tests I add a SecondCamera helper. Its node is /dev/video2, it has no stable name, so its id is the node path, and its only format is YUYV 48x32 at 30 fps. That size is deliberately one that the ordinary camera does not offer. When LastFormat answers "YUYV 48x32", the request can only come from the second camera's own format list.

The unplugging test connects index 1 and remembers how often /dev/video0 has been opened. It runs the graph and checks that this count has not moved, so streaming the second camera does not touch the first one's node. The count is taken after the connection because listing the cameras probes each node, and those opens are legitimate. Then /dev/video0 goes away, the list must hold /dev/video2 alone, and two more frames must still arrive, for three in all. Each sample must hold 48 x 32 x 2 = 3072 bytes. I do not check for warnings there, because whether losing an idle camera deserves a line in the log is not the point of the test.

The busy test gives the first camera an EBUSY answer to its format request, so its Run must answer kDeviceInUse. With that graph still alive, a graph on the second camera must run, deliver a frame and stop. Keeping both graphs in scope matters, since a refusal remembered for the whole layer rather than for one device would show up exactly then. Both tests finish by checking that no descriptor is left open.

An index beyond the end of the list should give a null filter, and the constructor already returns early in that case with connected still E_FAIL. The new tests assert connected before they use the sink, so a missing second camera ends in a clear failure instead of a null dereference. The waits on the sink use its real-time limit, so a stream that never delivers fails the test rather than hanging it.

@@ -35,10 +35,15 @@
 // Puts a scripted set of video nodes behind the camera code and checks what DirectShow callers see
 // of them. A FakeNode describes a node's names, formats and faults, and the fixture's FakeV4l2
 // plays the driver: it delivers frames on request, removes nodes, holds a probe back and counts
-// opens and open descriptors. CameraGraph takes the first listed camera through binding, format
-// and connection, after which a test runs it and looks at the samples. The fixture also collects
+// opens and open descriptors. CameraGraph takes one listed camera, the first unless a test asks for
+// another, through binding, format and connection, after which a test runs it and looks at the
+// samples. The fixture also collects
 // logged warnings, because several rules here concern how often a problem is reported.
 constexpr char kById[] = "/dev/v4l/by-id/usb-Maker_HD_Cam-video-index0";
+
+// Frame intervals in units of 100 ns, rounded down.
+constexpr REFERENCE_TIME kInterval30Fps = 333333;
+constexpr REFERENCE_TIME kInterval15Fps = 666666;
 
 // An ordinary camera with two YUYV sizes at 30 and 15 fps and one MJPEG size at 30 fps. The name
 // is not ASCII on purpose of the listing test, which expects it back unchanged as a wide string.
@@ -50,6 +55,16 @@
     node.sysfsName = node.card;
     node.formats = {FakeFormat{V4L2_PIX_FMT_YUYV, {{64, 48}, {32, 24}}, {30, 15}},
                     FakeFormat{V4L2_PIX_FMT_MJPEG, {{128, 96}}, {30}}};
+    return node;
+}
+
+// A camera to list after Camera(). Its only size is one that Camera() does not offer, so the format
+// the driver was last asked for tells the two apart.
+FakeNode SecondCamera() {
+    FakeNode node = Camera("/dev/video2");
+    node.stableName.clear();
+    node.card = "Second";
+    node.formats = {FakeFormat{V4L2_PIX_FMT_YUYV, {{48, 32}}, {30}}};
     return node;
 }
 
@@ -98,8 +113,10 @@
     ComPtr<RecordingSink> sink;
     HRESULT connected = E_FAIL;
 
-    CameraGraph(const GUID& subtype, int width, int height) {
-        camera = BindDevice(CLSID_VideoInputDeviceCategory);
+    // `index` is the camera's place in the video input category.
+    CameraGraph(const GUID& subtype, int width, int height, REFERENCE_TIME interval = kInterval30Fps,
+                size_t index = 0) {
+        camera = BindDevice(CLSID_VideoInputDeviceCategory, index);
         // With no camera to bind, `connected` stays E_FAIL and `sink` stays null, so a test should
         // assert `connected` before it touches the sink.
         if (!camera) return;
@@ -107,10 +124,10 @@
         ComPtr<IAMStreamConfig> config;
         pin.As(&config);
         // The subtype must be one that maps to a pixel format, since the result is dereferenced
-        // unchecked. 333333 is the frame interval for 30 fps in units of 100 ns.
-        MediaType type = MakeVideoType(*PixelFormatOfSubtype(subtype), width, height, 333333);
-        // Chosen before connecting, so that the connection is made with this size rather than the
-        // pin's default.
+        // unchecked.
+        MediaType type = MakeVideoType(*PixelFormatOfSubtype(subtype), width, height, interval);
+        // Chosen before connecting, so that the connection is made with this size and interval
+        // rather than the pin's default.
         config->SetFormat(&type.Mutable());
         sink = RecordingSink::Make(SubtypeIs(subtype));
         graph.graph->AddFilter(camera.Get(), L"Camera");
@@ -235,6 +252,42 @@
     EXPECT_EQ(streaming.sink->Samples()[0].data.size(), 777u);
 }
 
+TEST_F(V4l2CameraTest, OtherSizesAndRatesStreamAsChosen) {
+    struct Case {
+        const char* name;
+        int width;
+        int height;
+        REFERENCE_TIME interval;
+        const char* driverFormat;
+        size_t bytes;
+    };
+    // The camera's YUYV choices besides 64x48 at 30 fps.
+    const Case cases[] = {{"large at 15 fps", 64, 48, kInterval15Fps, "YUYV 64x48", 6144},
+                          {"small at 30 fps", 32, 24, kInterval30Fps, "YUYV 32x24", 1536},
+                          {"small at 15 fps", 32, 24, kInterval15Fps, "YUYV 32x24", 1536}};
+    fake_->AddNode(Camera());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CameraGraph streaming(MEDIASUBTYPE_YUY2, c.width, c.height, c.interval);
+        ASSERT_EQ(streaming.connected, S_OK);
+        MediaType agreed;
+        ASSERT_EQ(streaming.sink->Input()->ConnectionMediaType(&agreed.Mutable()), S_OK);
+        EXPECT_EQ(FrameIntervalOfType(agreed.Get()), c.interval);
+        ASSERT_EQ(streaming.graph.control->Run(), S_OK);
+        EXPECT_EQ(fake_->LastFormat(), c.driverFormat);
+        fake_->Deliver(1);
+        ASSERT_TRUE(streaming.sink->WaitFor(1));
+        EXPECT_EQ(streaming.graph.control->Stop(), S_OK);
+        const auto samples = streaming.sink->Samples();
+        ASSERT_EQ(samples.size(), 1u);
+        EXPECT_EQ(samples[0].data.size(), c.bytes);
+        // The run's first frame starts at 0 and lasts one interval of the chosen rate.
+        EXPECT_EQ(samples[0].start, 0);
+        EXPECT_EQ(samples[0].stop, c.interval);
+        EXPECT_EQ(fake_->OpenDescriptors(), 0);
+    }
+}
+
 TEST_F(V4l2CameraTest, CameraGoingAwayMidStreamEndsItsStreamAndLeavesTheList) {
     fake_->AddNode(Camera());
     CameraGraph streaming(MEDIASUBTYPE_YUY2, 64, 48);
@@ -287,6 +340,48 @@
     }
 }
 
+TEST_F(V4l2CameraTest, SecondCameraKeepsStreamingWhenTheFirstGoesAway) {
+    fake_->AddNode(Camera());
+    fake_->AddNode(SecondCamera());
+    CameraGraph streaming(MEDIASUBTYPE_YUY2, 48, 32, kInterval30Fps, 1);
+    ASSERT_EQ(streaming.connected, S_OK);
+    // Counted after the listing, whose probe opens each node.
+    const int firstOpens = fake_->Opens("/dev/video0");
+    ASSERT_EQ(streaming.graph.control->Run(), S_OK);
+    EXPECT_EQ(fake_->LastFormat(), "YUYV 48x32");
+    EXPECT_EQ(fake_->Opens("/dev/video0"), firstOpens);
+    fake_->Deliver(1);
+    ASSERT_TRUE(streaming.sink->WaitFor(1));
+
+    fake_->RemoveNode("/dev/video0");
+    const std::vector<MachineCamera> listed = V4l2Cameras::Cameras();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].id, "/dev/video2");
+    fake_->Deliver(2);
+    ASSERT_TRUE(streaming.sink->WaitFor(3));
+    EXPECT_EQ(streaming.graph.control->Stop(), S_OK);
+    for (const auto& sample : streaming.sink->Samples()) EXPECT_EQ(sample.data.size(), 48u * 32 * 2);
+    EXPECT_EQ(fake_->OpenDescriptors(), 0);
+}
+
+TEST_F(V4l2CameraTest, BusyCameraDoesNotKeepAnotherFromRunning) {
+    FakeNode busy = Camera();
+    busy.setFormatError = EBUSY;
+    fake_->AddNode(busy);
+    fake_->AddNode(SecondCamera());
+    CameraGraph refused(MEDIASUBTYPE_YUY2, 64, 48);
+    ASSERT_EQ(refused.connected, S_OK);
+    EXPECT_EQ(refused.graph.control->Run(), kDeviceInUse);
+    // The refused graph stays alive, so both cameras have a filter while the second one runs.
+    CameraGraph streaming(MEDIASUBTYPE_YUY2, 48, 32, kInterval30Fps, 1);
+    ASSERT_EQ(streaming.connected, S_OK);
+    ASSERT_EQ(streaming.graph.control->Run(), S_OK);
+    fake_->Deliver(1);
+    ASSERT_TRUE(streaming.sink->WaitFor(1));
+    EXPECT_EQ(streaming.graph.control->Stop(), S_OK);
+    EXPECT_EQ(fake_->OpenDescriptors(), 0);
+}
+
 TEST_F(V4l2CameraTest, NodeTheUserMayNotOpenIsListedWithItsErrorAndNotRetried) {
     FakeNode locked = Camera();
     locked.openError = EACCES;
